The file helpers for the tests can give a wrong picture of the disk without any error. ReadFile returns an empty string when it is given a directory, or when reading fails after the file has been opened. WriteFile can return normally although its content never reached the disk. Tree lists a link under the path of its target, and it throws on a link that points to itself. Failed reads and writes should throw the usual "cannot read" and "cannot write" errors, and Tree should list links under their own names. Otherwise a test can pass or fail for the wrong reason.

These helpers sit underneath assertions, so a wrong answer from them is worse than an exception. ReadFile, WriteFile and Tree each have a case where the result does not match the disk and nothing signals it. The tests compare ReadFile results with expected log text and Tree results with expected lists, so an error hidden here shows up later as a confusing mismatch. If the expected text happens to be empty, it does not show up at all.

WriteFile checks the stream too early. After `out << content`, short content normally still sits in the stream's buffer, so `if (!out)` covers a failed open but not a write that fails when the buffer is flushed. That flush happens in the destructor of `out`, where the failure is dropped. On Linux, writing "x" to `/dev/full` shows it: the open succeeds, the one byte is buffered, the check passes and the function returns. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets failbit, and the existing "cannot write /dev/full" error is thrown. I prefer `close()` to `flush()` because it also reports an error from closing the file itself.

ReadFile checks only the open. It then copies with `content << in.rdbuf()` and returns `content.str()` without looking at either stream. With the GNU library on Linux, an `ifstream` can open a directory, and the failure comes only with the first read. The inserter swallows that failure and marks `content`, so the caller gets "" for a directory, exactly as for an empty file.

Testing `content` after the copy looks like the smallest fix, but it is wrong. That inserter also sets failbit when it inserts no characters, so a legitimately empty file would start to throw. The two cases have to be told apart on the input side. `in.read` does that: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. So I read in chunks until the stream stops, append `gcount()` bytes each time, and throw only when `in.bad()` is true. An empty file gives one short read of 0 bytes, no badbit, and still returns "".

Not every standard library passes a read error on as badbit; some probably treat it as the end of the file. For a directory I do not want to depend on that, so I also ask `std::filesystem::is_directory` before reading. It takes an `error_code`, because a failure of the query itself should not replace the helper's own message; in that case the reads decide. The query follows links, which is right here, since a link to a directory is no more readable than the directory.

Tree has a different cause. `std::filesystem::relative` is not a purely textual operation: it resolves links in both paths before comparing them. Take a directory that holds `releases/1` and a link `current` pointing to `releases/1`. Today the list is "releases/", "releases/1", "releases/1/": the link appears under its target's path and the name `current` is missing. A link to something outside `dir` comes out as a path starting with "..". With `lexically_relative` the list is "current", "releases/", "releases/1/".

The lexical form is safe because the iterator builds each entry path by appending names to `dir`, so `dir` is always a literal prefix, even when it is itself a link, contains ".." or ends in a slash. The iterator runs with default options and does not descend through links, so ordinary files and directories keep the names they have now. The condition for the trailing "/" also needs a new order. `entry.is_directory()` follows a link and throws when the link points to itself; asking `is_symlink()` first means that no link is ever followed there.

Callers that read regular files or list trees without links get the same strings as before. A caller that hands ReadFile a directory now gets an exception, and that is intended. The replay program in the fuzzing code passes a path straight to ReadFile, so it still has to be checked that it is only given files. I keep both message texts, so any test that matches them is unaffected, and no signature changes.

Tests should pin down that ReadFile returns "" for an empty file, returns content longer than one 4096-byte chunk intact, including zero bytes, and throws for a directory. On Linux, WriteFile to `/dev/full` with a short string should throw. For Tree, one directory with a link to a sibling directory, a link to somewhere outside and a link to itself covers the naming and the order of the two checks: each link should appear once, under its own name and without a trailing "/".

@@ -1,11 +1,14 @@
 /*
  * File helpers for the tests: removing a TempDir, whole-file reads and writes, splitting text into
- * lines, and listing or comparing directory trees. Tree lists the paths below a directory;
- * TreeDifferences compares two maps of the kind TreeState builds.
+ * lines, and listing or comparing directory trees. ReadFile and WriteFile throw a
+ * std::runtime_error when they fail, so that a test never goes on with content that is not on the
+ * disk. Tree lists the paths below a directory, links under their own names; TreeDifferences
+ * compares two maps of the kind TreeState builds.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,17 +36,32 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // Checked after the write, so this catches both a failed open and a failed write.
+  // Short content is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would drop the error.
+  out.close();
+  // Checked after closing, so this catches a failed open, a failed write and a failed flush.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // Copies the whole stream buffer; binary mode keeps the bytes as they are.
-  content << in.rdbuf();
-  return content.str();
+  // Some systems open a directory like a file and fail only when it is read, which not every
+  // library reports. If the query itself fails, the reads below decide.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string content;
+  std::array<char, 4096> chunk;
+  // Binary mode keeps the bytes as they are. The last chunk comes up short, which ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong. An
+  // empty file is therefore no error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,9 +76,13 @@
 std::vector<std::string> Tree(const std::filesystem::path& dir) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string path = std::filesystem::relative(entry.path(), dir).string();
+    // Only the text of the path is used: std::filesystem::relative would resolve a link and give
+    // the path of its target.
+    std::string path = entry.path().lexically_relative(dir).string();
     // After sorting, a directory's name comes before its content: "d/" sorts before "d/f".
-    if (entry.is_directory() && !entry.is_symlink()) path += "/";
+    // Links are ruled out first, because is_directory() follows them and throws on a link that
+    // points to itself.
+    if (!entry.is_symlink() && entry.is_directory()) path += "/";
     paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
